The tests always run zubrik-server directly and give up on it after a fixed ten seconds. That makes it impossible to run the existing suite with the server under a memory checker or a similar tool: there is nowhere to name the tool, and a server slowed down many times would be killed as hung. Please let a developer set both from the environment: ZUBRIK_TEST_WRAPPER for a command to put in front of the server program, and ZUBRIK_TEST_WAIT_SECONDS for the wait limit. A wrapper that cannot be run should say so in the server's error output. With neither variable set, test runs must behave as today.

The support code starts the server through one function, `spawn`. It builds an `argv` whose first entry is `server_program_path()`, forks, and calls `execv` on that same path. A developer who wants the server to run under a memory checker has no place to say so, short of changing this function locally and remembering to change it back.

The second obstacle is time. `wait_child` and `read_until` both compute their deadline from `WAIT_SECONDS`, a compile-time 10. When `wait_child` reaches the deadline it sends SIGKILL and returns -1. A server slowed down many times by a tool can easily need more than ten seconds to start or to shut down, and it would then be reported as a failure although it is only slow. Offering the wrapper without an adjustable limit would therefore be of little use, so I treat the two as one feature.

The environment is the right place for both settings. The choice concerns a whole test run and not a single test: crash_test.cpp, postgres_test.cpp and the others should all run under the tool without a change to any of them. A member on `TestServer` or a parameter to `start` would have to be set in every test, and it would also change the header. An environment variable reaches every child that goes through `spawn`, and the test sources stay as they are.

I considered pointing the build at a wrapper script instead, since `server_program_path` returns a compile-time value. That needs a separate build configuration for each tool. It would also change the result of a public function that other tests may use for more than starting the server. I leave `server_program_path` alone and put the wrapper words in front of its value in `argv`.

For the limit, a new function `wait_limit` returns `std::chrono::seconds`, and both deadlines become `Clock::now() + wait_limit()`. The value is read once, in a function-local static, so every wait in a test program uses the same limit and a bad value is reported once per process. If the variable is unset or empty, the result is `DEFAULT_WAIT_SECONDS`, which is 10 as before.

A bad value needs a decision. I accept whole numbers from 1 to 3600. The upper bound keeps every wait bounded in practice, which is the point of having a limit, and it also rejects the `LONG_MAX` that `strtol` returns for a number that is too large. Anything else prints a line to standard error and falls back to 10. Falling back silently would be worse, because someone who writes `60s` would see servers killed after ten seconds and look for the cause in the wrong place.

Concretely, take `ZUBRIK_TEST_WAIT_SECONDS=60` and a child that needs 25 seconds to exit. Under the present lines the variable means nothing: `wait_child` kills the child after 10 seconds and returns -1. Under the new lines the deadline is 60 seconds away, so `waitpid` reaps the child at about 25 seconds and the function returns its real exit status. With `60s`, `strtol` stops at the `s`, `*end` is not the terminating zero, and the limit stays at 10 with a message.

The wrapper is a command with its own arguments, so its text has to be split into words. Handing the text to a shell would do that, but the shell could then remain as the parent of the server, and signals sent to the pid from `fork` would reach the shell instead. A small `split_words` avoids this. It separates words at spaces and tabs and lets single or double quotes keep a word together, because an option of such a tool often carries a path, and a path may contain a space. There are no backslash escapes, and an unclosed quote takes in the rest of the text.

As an example, `ZUBRIK_TEST_WRAPPER="env MODE=slow"` gives the words `env` and `MODE=slow`. With the arguments `user` and `list`, the present `argv` is the server path, `user`, `list`. The new one is `env`, `MODE=slow`, the server path, `user`, `list`. `env` then replaces itself with the server in the same process, so the pid that `spawn` returned still belongs to the server. A value made only of spaces yields no words and counts as no wrapper.

That example also shows the main restriction. The pid from `spawn` is the one that gets waited for and signalled, so a wrapper has to become the server and not start it as a child of its own. If it kept a child, SIGKILL would end the wrapper and could leave the server running. The wrapper must also keep off standard output, because `start` looks for the announced address there. Standard error needs some care too: `run_server_program` passes `out_pipe[1]` for both output and errors, so a chatty tool would end up in the text that tests compare. I write the first two rules in the comment next to the variable names; the third is a matter of choosing quiet options for the tool.

On the exec side, I keep `execv` with the server path when there is no wrapper, so the default case makes the same call as today. With a wrapper I use `execvp`, because people type the bare name of a tool and expect it to be found in PATH. All the words are prepared before `fork`, and the vector behind them is static, so the pointers in `argv` remain valid and the child builds no strings of its own.

A wrapper that cannot be run would otherwise be puzzling: the child exits with 127, and the test only sees a server that did not start. The child therefore writes a fixed message to descriptor 2 before `_exit(127)`. For `run_server_program` this lands in the collected output. For a background server it goes wherever `err_fd` points, which is probably the request log. I use a plain `write` of a constant, since formatted output in a forked child of a possibly threaded test program is best avoided.

One existing comment becomes false. `run_server_program` describes its worst case as 10 seconds plus another 10, which now holds only for the default. I reword it in terms of the limit and keep the 20 seconds as the default figure. The comment on `wait_child` names the old constant, so it changes as well. The header's mentions of ten seconds still describe a run without the variable.

What a test should pin down is mostly the interplay. With `env` as the wrapper, `start`, `stop` and a tool run should give the same results as without it, which shows that the pid still belongs to the server. With a name that does not exist, `run_server_program` should return 127 and its output should contain the message. Because both values are read once per process, such checks have to set the variables before the test program starts, and not between two cases. The existing suite without either variable covers the default path.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,14 +20,44 @@
 // line the server prints, so tests running side by side do not clash. A pid above zero means a
 // child is held; stop() and kill_now() reap it and reset pid to -1. Data and log live in a
 // temporary folder that the destructor removes after stopping the server.
-constexpr int WAIT_SECONDS = 10;
+//
+// Two environment variables let a whole test run put the server under a checking tool, such as a
+// memory checker, which can make it many times slower:
+//   ZUBRIK_TEST_WRAPPER       a command to put in front of the server program, with its arguments
+//                             separated by spaces; quotes, single or double, keep a word with
+//                             spaces together.
+//   ZUBRIK_TEST_WAIT_SECONDS  the limit of one bounded wait, from 1 to 3600; 10 when not set.
+// The wrapper has to turn into the server within the same process, because signals go to the pid
+// that spawn() returns. It must print nothing to standard output, where start() expects the address.
+constexpr const char* WRAPPER_VARIABLE = "ZUBRIK_TEST_WRAPPER";
+constexpr const char* WRAPPER_FAILED = "cannot run the command in ZUBRIK_TEST_WRAPPER\n";
+constexpr const char* WAIT_VARIABLE = "ZUBRIK_TEST_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+constexpr int MAX_WAIT_SECONDS = 3600;
 constexpr const char* LISTENING = "listening on http://";
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child at most WAIT_SECONDS; kills it after that. Its exit status, or -1.
+// The limit of one wait. The environment is read once, so a wrong value is reported once per test
+// program.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(WAIT_VARIABLE);
+        if (!text || !*text) return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= MAX_WAIT_SECONDS) return std::chrono::seconds(value);
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", WAIT_VARIABLE, text,
+                     MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+        return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+    }();
+    return limit;
+}
+
+// Waits for the child at most wait_limit(); kills it after that. Its exit status, or -1.
 int wait_child(int pid) {
-    auto deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
+    auto deadline = Clock::now() + wait_limit();
     while (Clock::now() < deadline) {
         int status = 0;
         int r = waitpid(pid, &status, WNOHANG);
@@ -45,7 +76,7 @@
 std::string read_until(int fd, const char* until) {
     std::string text;
     char chunk[512];
-    auto deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
+    auto deadline = Clock::now() + wait_limit();
     while (Clock::now() < deadline) {
         if (until && text.find(until) != std::string::npos) break;
         pollfd p{fd, POLLIN, 0};
@@ -59,10 +90,50 @@
     return text;
 }
 
-// Forks the program with the arguments; standard input from in_fd, output to out_fd, errors to err_fd (or
-// /dev/null when negative). The child's pid.
+// Splits a command at spaces and tabs. Quotes keep a word together and are dropped; there are no
+// backslash escapes, and a quote that is not closed runs to the end of the text.
+std::vector<std::string> split_words(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char* p = text; *p; p++) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+            else word += *p;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            // Set here too, so that quotes with nothing between them make an empty word.
+            in_word = true;
+        } else if (*p == ' ' || *p == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The command to put in front of the server program; empty when the server runs directly.
+const std::vector<std::string>& wrapper_words() {
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv(WRAPPER_VARIABLE);
+        return split_words(text ? text : "");
+    }();
+    return words;
+}
+
+// Forks the program with the arguments, behind the wrapper when there is one; standard input from in_fd,
+// output to out_fd, errors to err_fd (or /dev/null when negative). The child's pid.
 int spawn(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd, int close_fd) {
-    std::vector<char*> argv{(char*)server_program_path()};
+    const std::vector<std::string>& wrapper = wrapper_words();
+    std::vector<char*> argv;
+    for (const std::string& w : wrapper) argv.push_back((char*)w.c_str());
+    argv.push_back((char*)server_program_path());
     for (const std::string& a : args) argv.push_back((char*)a.c_str());
     argv.push_back(nullptr);
     int pid = fork();
@@ -74,7 +145,15 @@
     if (in_fd >= 0) dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    execv(server_program_path(), argv.data());
+    if (wrapper.empty()) {
+        execv(server_program_path(), argv.data());
+    } else {
+        // Looks the wrapper up in PATH, as a shell does.
+        execvp(argv[0], argv.data());
+        // Only reached when the wrapper did not start. Without the message that would look like a
+        // server that ends at once for no reason.
+        if (write(2, WRAPPER_FAILED, std::strlen(WRAPPER_FAILED)) < 0) {}
+    }
     _exit(127);
 }
 
@@ -98,8 +177,8 @@
     if (!input.empty() && write(in_pipe[1], input.data(), input.size()) != (ssize_t)input.size()) {}
     // Ends the child's input, so a program that reads to end of file can go on.
     close(in_pipe[1]);
-    // Reads until the child closes its output or 10 seconds pass; wait_child then allows another
-    // 10, so a call takes about 20 seconds at worst.
+    // Reads until the child closes its output or wait_limit() passes; wait_child then allows the
+    // same time again, so with the default limit a call takes about 20 seconds at worst.
     std::string text = read_until(out_pipe[0], nullptr);
     close(out_pipe[0]);
     if (output) *output = text;
